Collecting a money pile takes 0.05 s per note, with no upper limit. A pile of 120 notes therefore needs 6 s to empty. For all that time the collect zone is switched off, payments bypass the pile, and the floating total stays up to match.

Please make a collection finish in about three seconds however many notes the pile holds, and have the floating total follow the shorter time. Each note should still send its own coin, from the top of the pile down. Piles of up to 60 notes should behave exactly as they do today.

Collect walks the pile from place n - 1 down to 0. For each place it starts FadeOut, asks MoneyManager for one coin at the note's position, and then waits kCollectInterval, which is 0.05 s. The duration is therefore n times 0.05 s, and nothing bounds it. The places come from level data, so a level with a large pile gets a proportionally long collection.

That duration matters beyond the animation. Collect disables collectTrigger before the loop and enables it again only after the loop, so the player cannot start another collection meanwhile. The file comment also says that payments skip the pile while a collection runs, and kCollectCooldown adds one more second after the last note. A long collection therefore keeps the pile out of use for a long time, and payments made in that time never show up as notes.

The floating total depends on the same number. Collect passes n times kCollectInterval to TextFadeOut, which waits 1 s and then raises the value to at least 2 s. If I shorten the loop and leave that argument alone, the text is timed for a collection that has already ended. Both must come from one calculation, so I want a small CollectTime helper next to the constants instead of a second formula inside Collect.

The obvious alternative is to keep one note per wait and shrink the interval for large piles. I do not trust that, because a routine resumes at most once per frame for each wait. Once the interval drops below the frame time, the loop takes one frame per note whatever the constant says, and the limit fails on exactly the piles it is meant for. Keeping the 0.05 s interval and taking several notes in one step avoids this, since the number of waits is what gets bounded.

I set the bound at 60 steps, which is 3 s of waits. The comment in TextFadeOut already uses 60 notes as its example of a collection that passes 3 s, so that case keeps its value. A lower bound such as 40 would make the 2 s minimum apply to every collection and would also change how piles of 41 to 60 notes play today. Sixty leaves all of those alone and limits only what lies above.

Next is how to spread the notes over the steps. Taking a fixed ceiling of n / 60 notes per step is uneven: 61 notes would go two at a time and finish in 31 steps, so a pile one note larger would empty in about half the time. I prefer to compute how many notes remain after each step as notes - notes * step / steps, and to take notes until that number is reached. The integer division spreads the surplus over the whole collection, and at step == steps the result is exactly 0, so no note is left behind.

For 120 notes, the present loop makes 120 waits, which is 6 s, and TextFadeOut receives 6 s. With the new schedule there are 60 steps. NotesLeft gives 118 after the first step, so places 119 and 118 go together, then 117 and 116, and so on down to 0. The waits add up to 3 s, and TextFadeOut receives 3 s as well.

For 90 notes the steps are uneven but regular. After step 1 there are 89 notes left, after step 2 there are 87, after step 3 there are 86, so the steps alternate between one note and two. The waits fall from 4.5 s to 3 s. For 5 notes, CollectSteps returns 5 and NotesLeft gives 4, 3, 2, 1, 0. That is one note per step and 0.25 s in total, the same as now, and TextFadeOut still raises 0.25 s to its 2 s minimum.

The payout has to stay the same. Every place from n - 1 to 0 is still visited once, in the same order, with the same check for a manager and a note and the same CreateMoney arguments. The sum in uiMoneyValue is computed before the loop from n, so the text shows the same amount. What changes for a large pile is that coins leave in small groups, each from its own note's position, and the balance probably reaches its final value sooner.

The wait after the loop needs no change. Notes taken in the last step start their FadeOut together, 0.05 s before the loop ends, just as the single last note does today. The 1 s cooldown therefore still outlasts the 0.68 s that the comment there gives for FadeOut. GetMoney is what the sales zones call, and it needs nothing new from them.

There are two smaller points. NotesLeft divides by the step count, which is zero only for an empty pile, and the loop in Collect makes no step in that case, so the division is never reached. More fades also overlap on a very large pile, because more notes start within the same 0.68 s. The routine and tween pools probably have enough room for that, but it still has to be checked on the largest pile in the levels.

A test should pin down both sides of the bound. With 60 notes, one note should start fading per step, as today. With 120 notes, the zone should be enabled again after about 3 s of game time plus frame rounding, all notes should be hidden after the cooldown, and the balance should have grown by 120 times moneyObjectValue once the coins have landed. A count such as 90, which does not divide evenly by 60, is worth adding because it exercises the uneven steps. The comment on the 60-note example also needs to mention the bound, otherwise it describes only the smaller piles.

@@ -1,10 +1,10 @@
 /*
  * Fills a pile of laid-out notes as payments come in and empties it into the money balance.
  * SetMoney starts Drop, which takes one place per note; GetMoney starts Collect, which clears the
- * pile and asks MoneyManager for one coin flight per note. The two coroutines meet through
- * openMoneyCount and isOnGetProcess: while a collection runs, payments skip the pile and are
- * credited at once. A floating text sums the collected amounts until its fade ends and resets the
- * sum.
+ * pile and asks MoneyManager for one coin flight per note. A big pile goes several notes at a time,
+ * so that the length of a collection has a limit. The two coroutines meet through openMoneyCount
+ * and isOnGetProcess: while a collection runs, payments skip the pile and are credited at once. A
+ * floating text sums the collected amounts until its fade ends and resets the sum.
  */
 #include "economy/Moneys.h"
 
@@ -31,11 +31,29 @@
 constexpr float kDropHeight = 3;        // a note appears this far above its payer
 const Vector3 kNoteStartScale(120, 18, 60);
 const Vector3 kNoteScale(180.4588f, 44.25546f, 101.1079f);
-constexpr float kCollectInterval = 0.05f;
+constexpr float kCollectInterval = 0.05f;  // between two steps of a collection
+constexpr int kMaxCollectSteps = 60;       // so the steps of the biggest pile take 3 s
 constexpr float kCollectCooldown = 1;  // the pile stays "being collected" this long after its last note
 
 std::string Floating(float value) {
   return "+" + text::General(value) + "$";
+}
+
+// A collection of `notes` notes takes one note per step while the steps last; a bigger pile shares its notes out
+// over kMaxCollectSteps. The interval stays as it is, since a wait shorter than a frame would still take a frame.
+int CollectSteps(int notes) {
+  return std::min(notes, kMaxCollectSteps);
+}
+
+// Seconds from the first note of a collection to the end of its last step.
+float CollectTime(int notes) {
+  return static_cast<float>(CollectSteps(notes)) * kCollectInterval;
+}
+
+// How many of `notes` notes (at least 1) are still to be taken after `step` steps. The surplus of a big pile is
+// spread evenly: 90 notes go 1, 2, 1, 2, ... and 120 go 2 at a time. The last step always leaves 0.
+int NotesLeft(int notes, int step) {
+  return notes - notes * step / CollectSteps(notes);
 }
 
 }  // namespace
@@ -168,14 +186,22 @@
   uiMoneyValue += coin * static_cast<float>(n);
   if (uiMoneyValueText) uiMoneyValueText->SetText(Floating(uiMoneyValue));
   StartCoroutine(TextPopIn());
-  StartCoroutine(TextFadeOut(static_cast<float>(n) * kCollectInterval));
+  StartCoroutine(TextFadeOut(CollectTime(n)));
   ArrangeCollider(0);
   if (collectTrigger) collectTrigger->SetEnabled(false);
-  for (int place = n - 1; place >= 0; --place) {
-    StartCoroutine(FadeOut(place));
-    GameObject* note = moneys[static_cast<size_t>(place)].note.get();
-    if (MoneyManager* m = MoneyManager::Instance(); m != nullptr && note != nullptr)
-      m->CreateMoney(1, true, note->transform().position(), false, false, 0);
+  // From the top of the pile down. Notes that share a step still send a coin each, from their own
+  // places.
+  const int steps = CollectSteps(n);
+  int remaining = n;
+  for (int step = 1; step <= steps; ++step) {
+    const int left = NotesLeft(n, step);
+    while (remaining > left) {
+      const int place = --remaining;
+      StartCoroutine(FadeOut(place));
+      GameObject* note = moneys[static_cast<size_t>(place)].note.get();
+      if (MoneyManager* m = MoneyManager::Instance(); m != nullptr && note != nullptr)
+        m->CreateMoney(1, true, note->transform().position(), false, false, 0);
+    }
     co_await WaitForSeconds{kCollectInterval};
   }
   if (collectTrigger) collectTrigger->SetEnabled(true);
@@ -218,7 +244,8 @@
 
 Routine Moneys::TextFadeOut(float time) {
   co_await WaitForSeconds{1};
-  // A collection of 60 notes passes 3 s here; 40 notes or fewer get the 2 s minimum.
+  // A collection of 60 notes passes 3 s here, and so does any bigger one, as its steps are limited;
+  // 40 notes or fewer get the 2 s minimum.
   time = std::max(time, 2.0f);
   Text* text = uiMoneyValueText.get();
   if (text == nullptr) co_return;
